The file listing tests name each file node by its folder's text, so a file under one Docs folder reads the same as a file of that name under another Docs folder. A file hung under the wrong one of two folders with one name would pass unnoticed. Likewise, the unreadable-folder test only counts the panel 1 updates and does not show which folders wrote them. The tests should show exactly which folder each listed file belongs to, and should cover two folders of the same name, both when listed again and when one is unreadable.

FileNodes() is the helper through which these tests look at the result of a listing. It walks the nodes in index order and, for each one tagged as a file, builds a string from the parent's Text(), a slash and the node's own Text(). The parent's text is only the last part of the folder's path, so the string says what the folder is called but not where it is.

That loses information as soon as two folders share a name. If C:\Docs and C:\Tools\Docs both hold a readme.TXT, the present helper gives "Docs/readme.TXT" for both. Were the program to put both nodes under the first folder, the helper would give the same pair of strings. An EXPECT_EQ on that vector could not fail, although the tree would be wrong.

A listing can plausibly go wrong in this way, because it has to connect a folder on the disk with a node in the tree and also has to decide whether a file is already there. A check that recognises folders by their last name is blind to exactly that kind of mix-up. The present expectations never expose the weakness, since no two folder names in them are equal.

The tree already holds an unambiguous name for each folder, namely its key. By the contract of the listers, the key of a folder's node is the path with exactly one separator at its end, and a root keeps its own. Key() followed by the file's Text() is therefore the file's full path. The two readme files become "C:\Docs\readme.TXT" and "C:\Tools\Docs\readme.TXT", which no longer compare equal.

I consider FullPath() as the alternative, since it also goes from the top-level node down to the file. It joins the texts with the path separator, however, and the root's text already ends in one, so a file below the root would probably come out with a doubled backslash. It would also show only the texts. The key is what the program finds folders by, so a wrong or missing key on a folder should make these tests fail as well.

The view that Key() returns lives only until the next key is made or the tree changes. Copying it into a std::string before the text is appended is enough, because Text() changes nothing in the tree. The helper keeps its signature and its index order, so each test still compares a vector of strings and only the strings themselves differ.

Since the helper's output takes another form, every expectation written against it has to follow. "C:\\/setup.exe" becomes "C:\\setup.exe", "Tools/run.EXE" becomes "C:\\Tools\\run.EXE", and "Old/old.exe" becomes "C:\\Tools\\Old\\old.exe". This covers the first listing, the pattern table, listing again, the unreadable folder and Stop. The files expected and their order stay as they are, so no check gets weaker, and the one for Old now also says that Old lies below Tools.

The accented name needs some care in the literals. After the escaped backslash that ends the folder comes the hex escape \xC3, so three backslashes stand in a row. The hex escapes end where they should, because the characters after them, "t" and the dot, are not hex digits. The bytes of the name are the same as before.

A more precise helper proves little unless some test has two folders of one name. I want a second Docs below Tools, holding its own readme.TXT. Two tests need it, so a small fixture function sets it up. I do not put it into the common disk, because the expected files of the pattern table and of listing again would then change for a reason that has nothing to do with patterns.

The first new test lists *.txt before the deeper folders are in the tree. That gives notes.txt and the accented file under C:\Tools, and readme.TXT under C:\Docs. After Expand all, a second listing must add one more entry, "C:\Tools\Docs\readme.TXT". This pins down that a file counts as listed only within its own folder. With the present strings, the last two entries would both read "Docs/readme.TXT", and nobody could tell whether the new node stood in the right place.

The second new test makes C:\Docs unreadable after Expand all, so that both Docs nodes are in the tree when the listing runs. Only the readme.TXT below Tools may then appear. The present helper would show a single "Docs/readme.TXT" whether the right folder or the wrong one had been listed. Full paths separate the two outcomes.

The existing test for an unreadable folder has a similar gap in its last check. It requires two lines for panel 1 and states in a comment that none is for Tools, but a count of two does not show which folders wrote them. The lines carry the node count, and that is enough to tell. The tree starts with the root, Tools and Docs. Listing C:\ adds setup.exe and makes four nodes, and Docs then adds two files and makes six. Expecting "panel 1 4 Folders" and "panel 1 6 Folders" puts the comment into the check.

The same arithmetic applies to the new unreadable case. Expand all leaves five folder nodes: the root, Tools, Docs, Old and the Docs below Tools. The root has no matching text file, so its line says 5. Tools adds two files and writes 7, Old has no match and writes 7 again, and the inner Docs writes 8. The unreadable Docs writes nothing. Expand all probably writes to panel 1 as well, so the log has to be cleared before the listing starts.

All of this stays within the tests and asks nothing new of the program. The listing already works from keys and adds files under the folder it is reading, so I expect the sharper checks to hold as the program stands. What improves is the failure they can report: a file under the wrong one of two namesakes now shows up as a different path, and the message itself says where the file ended up.

@@ -31,17 +31,24 @@
         w.toolkit.pumps = 0;
     }
 
-    // Every file node, as its folder's text, "/" and its own text, in index order.
+    // Every file node, as its folder's key and its own text, in index order: the file's full
+    // path, which tells folders of one name apart.
     std::vector<std::string> FileNodes()
     {
         std::vector<std::string> files;
         for (int32_t i = 1; i <= w.form.TV.Nodes.Count(); ++i) {
             const Node node = w.form.TV.Nodes.Item(i);
             if (node.GetTag() == Tag::File)
-                files.push_back(std::string(node.Parent().Text()) + "/" + std::string(node.Text()));
+                files.push_back(std::string(node.Parent().Key()) + std::string(node.Text()));
         }
         return files;
     }
+    // A second folder named Docs, below Tools, with a file named as one of the first's.
+    void AddDocsBelowTools()
+    {
+        w.disk.AddFolder("C:\\Tools\\Docs");
+        w.disk.AddFile("C:\\Tools\\Docs\\readme.TXT");
+    }
     void SetFilter(std::optional<std::string> reply)
     {
         w.toolkit.inputAnswers.push_back(std::move(reply));
@@ -54,7 +61,7 @@
 TEST_F(FileListingTest, FilesBecomeKeylessLastChildrenOfEveryFolderNode)
 {
     w.form.Toolbar1_ButtonClick(kFilesButton);
-    EXPECT_EQ(FileNodes(), (std::vector<std::string>{"C:\\/setup.exe", "Tools/run.EXE"}));
+    EXPECT_EQ(FileNodes(), (std::vector<std::string>{"C:\\setup.exe", "C:\\Tools\\run.EXE"}));
     const Node root = w.form.TV.Nodes.Item(1);
     EXPECT_EQ(w.ChildTexts(root), (std::vector<std::string>{"Tools", "Docs", "setup.exe"}));
     const Node setup = w.form.TV.Nodes.Item(4);
@@ -101,27 +108,29 @@
         PatternCase{"starting pattern",
                     std::nullopt,
                     "*.exe",
-                    {"C:\\/setup.exe", "Tools/run.EXE", "Old/old.exe"}},
+                    {"C:\\setup.exe", "C:\\Tools\\run.EXE", "C:\\Tools\\Old\\old.exe"}},
         PatternCase{"the prompt's example",
                     "*.exe;*.txt",
                     "*.EXE;*.TXT",
-                    {"C:\\/setup.exe", "Tools/run.EXE", "Tools/notes.txt",
-                     "Tools/\xC3\xA9t\xC3\xA9.txt", "Docs/readme.TXT", "Old/old.exe"}},
+                    {"C:\\setup.exe", "C:\\Tools\\run.EXE", "C:\\Tools\\notes.txt",
+                     "C:\\Tools\\\xC3\xA9t\xC3\xA9.txt", "C:\\Docs\\readme.TXT",
+                     "C:\\Tools\\Old\\old.exe"}},
         PatternCase{"mixed case",
                     "*.TxT",
                     "*.TXT",
-                    {"Tools/notes.txt", "Tools/\xC3\xA9t\xC3\xA9.txt", "Docs/readme.TXT"}},
+                    {"C:\\Tools\\notes.txt", "C:\\Tools\\\xC3\xA9t\xC3\xA9.txt",
+                     "C:\\Docs\\readme.TXT"}},
         PatternCase{"accented",
                     "\xC3\xA9t\xC3\xA9*",
                     "\xC3\x89T\xC3\x89*",
-                    {"Tools/\xC3\xA9t\xC3\xA9.txt"}},
-        PatternCase{"one character", "?.c", "?.C", {"Tools/a.c"}},
+                    {"C:\\Tools\\\xC3\xA9t\xC3\xA9.txt"}},
+        PatternCase{"one character", "?.c", "?.C", {"C:\\Tools\\a.c"}},
         PatternCase{"empty lists every file",
                     "",
                     "",
-                    {"C:\\/setup.exe", "Tools/run.EXE", "Tools/notes.txt", "Tools/a.c",
-                     "Tools/ab.c", "Tools/\xC3\xA9t\xC3\xA9.txt", "Docs/readme.TXT",
-                     "Docs/data.bin", "Old/old.exe"}}),
+                    {"C:\\setup.exe", "C:\\Tools\\run.EXE", "C:\\Tools\\notes.txt",
+                     "C:\\Tools\\a.c", "C:\\Tools\\ab.c", "C:\\Tools\\\xC3\xA9t\xC3\xA9.txt",
+                     "C:\\Docs\\readme.TXT", "C:\\Docs\\data.bin", "C:\\Tools\\Old\\old.exe"}}),
     kCaseNameOfWhat);
 
 // Files, read deeper, Files; then a wider pattern: each file stands once under its folder.
@@ -129,16 +138,34 @@
 {
     w.form.Toolbar1_ButtonClick(kFilesButton);
     w.form.Toolbar1_ButtonClick(kFilesButton);
-    EXPECT_EQ(FileNodes(), (std::vector<std::string>{"C:\\/setup.exe", "Tools/run.EXE"}));
-    w.form.Toolbar1_ButtonClick(kExpandButton);
+    EXPECT_EQ(FileNodes(), (std::vector<std::string>{"C:\\setup.exe", "C:\\Tools\\run.EXE"}));
+    w.form.Toolbar1_ButtonClick(kExpandButton);
+    w.form.Toolbar1_ButtonClick(kFilesButton);
+    EXPECT_EQ(FileNodes(), (std::vector<std::string>{"C:\\setup.exe", "C:\\Tools\\run.EXE",
+                                                     "C:\\Tools\\Old\\old.exe"}));
+    SetFilter("*.exe;*.txt");
     w.form.Toolbar1_ButtonClick(kFilesButton);
     EXPECT_EQ(FileNodes(),
-              (std::vector<std::string>{"C:\\/setup.exe", "Tools/run.EXE", "Old/old.exe"}));
-    SetFilter("*.exe;*.txt");
-    w.form.Toolbar1_ButtonClick(kFilesButton);
-    EXPECT_EQ(FileNodes(), (std::vector<std::string>{
-                               "C:\\/setup.exe", "Tools/run.EXE", "Old/old.exe", "Tools/notes.txt",
-                               "Tools/\xC3\xA9t\xC3\xA9.txt", "Docs/readme.TXT"}));
+              (std::vector<std::string>{"C:\\setup.exe", "C:\\Tools\\run.EXE",
+                                        "C:\\Tools\\Old\\old.exe", "C:\\Tools\\notes.txt",
+                                        "C:\\Tools\\\xC3\xA9t\xC3\xA9.txt",
+                                        "C:\\Docs\\readme.TXT"}));
+}
+
+// The readme.TXT listed under the first Docs does not stand for the one of the Docs below Tools,
+// whose node comes only with Expand all.
+TEST_F(FileListingTest, FoldersOfOneNameEachGetTheirOwnFiles)
+{
+    AddDocsBelowTools();
+    SetFilter("*.txt");
+    w.form.Toolbar1_ButtonClick(kFilesButton);
+    std::vector<std::string> files = {"C:\\Tools\\notes.txt", "C:\\Tools\\\xC3\xA9t\xC3\xA9.txt",
+                                      "C:\\Docs\\readme.TXT"};
+    EXPECT_EQ(FileNodes(), files);
+    w.form.Toolbar1_ButtonClick(kExpandButton);
+    w.form.Toolbar1_ButtonClick(kFilesButton);
+    files.push_back("C:\\Tools\\Docs\\readme.TXT");
+    EXPECT_EQ(FileNodes(), files);
 }
 
 // Tools' file comes before its subfolder Old among its children: exploring Tools still reads Old.
@@ -158,16 +185,35 @@
     w.disk.MakeUnreadable("C:\\Tools");
     SetFilter("");
     w.form.Toolbar1_ButtonClick(kFilesButton);
-    EXPECT_EQ(FileNodes(),
-              (std::vector<std::string>{"C:\\/setup.exe", "Docs/readme.TXT", "Docs/data.bin"}));
-    EXPECT_EQ(w.toolkit.Lines("panel 1").size(), 2u);  // not for Tools
+    EXPECT_EQ(FileNodes(), (std::vector<std::string>{"C:\\setup.exe", "C:\\Docs\\readme.TXT",
+                                                     "C:\\Docs\\data.bin"}));
+    // Written for the root with its one file, then for Docs with its two; not for Tools.
+    EXPECT_EQ(w.toolkit.Lines("panel 1"),
+              (std::vector<std::string>{"panel 1 4 Folders", "panel 1 6 Folders"}));
+}
+
+TEST_F(FileListingTest, UnreadableFolderGetsNothingWhileItsNamesakeIsListed)
+{
+    AddDocsBelowTools();
+    w.form.Toolbar1_ButtonClick(kExpandButton);
+    w.disk.MakeUnreadable("C:\\Docs");
+    SetFilter("*.txt");
+    w.toolkit.log.clear();
+    w.form.Toolbar1_ButtonClick(kFilesButton);
+    EXPECT_EQ(FileNodes(), (std::vector<std::string>{"C:\\Tools\\notes.txt",
+                                                     "C:\\Tools\\\xC3\xA9t\xC3\xA9.txt",
+                                                     "C:\\Tools\\Docs\\readme.TXT"}));
+    // The root, Tools, Old and the Docs below Tools; not the unreadable Docs.
+    EXPECT_EQ(w.toolkit.Lines("panel 1"),
+              (std::vector<std::string>{"panel 1 5 Folders", "panel 1 7 Folders",
+                                        "panel 1 7 Folders", "panel 1 8 Folders"}));
 }
 
 TEST_F(FileListingTest, StopEndsTheWalkAfterTheFolderInHand)
 {
     w.toolkit.DuringPump(1, [&] { w.form.Toolbar1_ButtonClick(kStopButton); });
     w.form.Toolbar1_ButtonClick(kFilesButton);
-    EXPECT_EQ(FileNodes(), (std::vector<std::string>{"C:\\/setup.exe"}));
+    EXPECT_EQ(FileNodes(), (std::vector<std::string>{"C:\\setup.exe"}));
     EXPECT_EQ(w.toolkit.pumps, 1);
     EXPECT_EQ(w.toolkit.log.back(), "pointer 0");
 }
